The tests for the decimal-number dialog leave much of its appearance and wording unchecked. In centimetres, only the width question is asked, and only the first line of its prompt is compared. A wrong unit name or a garbled second line in another question would go unnoticed. In inches, the tests do not check the window size, the prompt's plain-text format, the input box's own rectangle, or that nothing in the box is selected. Please have the tests cover these for every decimal question, including its centimetre wording and starting value, without tying them to converted width and height limits.

The decimal-number dialog builds a three-line prompt from the current unit, the subject of the question and its range. kDecimalQuestions holds five questions with their inch wording, and the inch test compares each of those prompts in full. The centimetre test is much thinner. It loads unit 2, calls EnterWidth(1), and checks only that the prompt starts with "How many cm. wide do" and a line break. Height, margin, nudge and matting are not asked in centimetres there.

The cause is that the table has one wording per question, and that wording says "inches". The centimetre test therefore has nothing to loop over and falls back on one literal for one question. The natural remedy is to give each row its centimetre wording next to the inch wording. Whoever changes a prompt then sees both texts together, and one loop can put all five questions.

I could derive the centimetre text instead by replacing "inches" with "cm." in the inch prompt. That is shorter, but the expected text would then be computed by a rule that resembles the one the dialog probably applies, and a reader could no longer see what the user is meant to read. For a test about wording, I prefer literals, even though they cost a line per row.

The limits need care. The margin, nudge and matting calls pass their limits as arguments already expressed in the user's unit, so a margin maximum of 1.25 should appear as "(max. 1.25)" whichever unit is loaded. Width and height pass only the value, and their limits come from elsewhere, so in centimetres they depend on a conversion. The present test avoids those numbers deliberately. I keep that property by ending the centimetre wording of these two rows at "(max. ", and I say so in the comment above the table.

Since two of the five texts stop early, the comparison has to remain startsWith. On its own that would accept anything after the expected part, so I also check that the prompt contains exactly two line breaks, ends with a closing parenthesis and does not contain "inches" anywhere. These hold for every row, and they catch an extra line, a cut-off range or a unit name left over in the range line without naming a converted number.

Two inputs show the difference. If the centimetre width prompt had a misspelt second line, the present check would still pass, because it stops after "How many cm. wide do" and the break; the new comparison continues through "you want this picture to be?" and fails. For the nudge, asked with 0.1, 0.01 and 2, the present centimetre test expects nothing at all. The new one expects "How many cm. do you", "want items to be nudged?" and "(max. 2.00, min. 0.01)" on three lines, with "0.10" in the box.

I check the box in centimetres because the entry members take their values in the user's unit. The starting value must therefore be shown as given and not converted a second time. A width of 2.5 appears as "2.50" under either unit, so the box column of the table serves both tests. I do not compare the prompt's left edge in centimetres: the shorter unit name could justify another position, and nothing I rely on settles that.

The inch test also leaves some of the appearance open. It checks the frame at QRect(66, 79, 88, 23), but not the text box inside it. SkinnedDialog.h describes the box as lying 3 pixels inside its frame, which gives QRect(69, 82, 82, 17). The window takes the size of its face picture, and the picture for the entry dialogs is 220 by 160. Labels carry plain text, so the prompt's format should be Qt::PlainText. These values come from the shared body of the entry dialogs, so I expect them to hold for all five questions.

The caret is already checked to stand after the last character, but a caret at the end does not rule out a selection. If the text were selected, the first key would replace the starting value instead of extending it, so I check hasSelectedText as well. After OK, I also want the dialog to be hidden and its queued step to have run. Without the second check, a question that returned true without showing its window would skip every check inside the step.

The existing checks stay as strict as they are. The one centimetre call with 1 gives way to the table's width of 2.5, which still has to begin with the same first line and still ends with Esc and a false result. Each question gets a fresh frmBigNumIn, so no text is carried over, and SCOPED_TRACE names the question that fails. The unit is still loaded before any question is asked, because the prompt is worded at that moment.

@@ -207,23 +207,32 @@
     std::function<bool(frmBigNumIn&)> ask;
     const char* box;
     const char* prompt;
+    const char* cmPrompt;
     int promptLeft, dx, dy;
 };
 
 // The margin and matting calls pass the value and then the maximum; the nudge call passes value,
 // minimum and maximum. Width and height pass only the value, and their limits do not come from the
 // call. The box shows two decimals, so a matting of 0.125 appears as 0.13.
+// The second prompt of a row is the wording in centimetres. Limits passed with the call are in the
+// user's unit already and read the same there; for width and height the text stops before the
+// limits, which depend on the conversion.
 const DecimalQuestion kDecimalQuestions[] = {
     {"Width", [](frmBigNumIn& d) { return d.EnterWidth(2.5); }, "2.50",
-     "How many inches wide do\nyou want this picture to be?\n(max. 12.00, min. 0.30)", 35, 11, 30},
+     "How many inches wide do\nyou want this picture to be?\n(max. 12.00, min. 0.30)",
+     "How many cm. wide do\nyou want this picture to be?\n(max. ", 35, 11, 30},
     {"Height", [](frmBigNumIn& d) { return d.EnterHeight(3); }, "3.00",
-     "How many inches tall do\nyou want this picture to be?\n(max. 12.00, min. 0.30)", 35, 170, 30},
+     "How many inches tall do\nyou want this picture to be?\n(max. 12.00, min. 0.30)",
+     "How many cm. tall do\nyou want this picture to be?\n(max. ", 35, 170, 30},
     {"Margin", [](frmBigNumIn& d) { return d.EnterMargin(0, 1.25); }, "0.00",
-     "How many inches wide do\nyou want the margin to be?\n(max. 1.25)", 35, 90, 309},
+     "How many inches wide do\nyou want the margin to be?\n(max. 1.25)",
+     "How many cm. wide do\nyou want the margin to be?\n(max. 1.25)", 35, 90, 309},
     {"Nudge", [](frmBigNumIn& d) { return d.EnterNudge(0.1, 0.01, 2); }, "0.10",
-     "How many inches do you\nwant items to be nudged?\n(max. 2.00, min. 0.01)", 40, 42, 152},
+     "How many inches do you\nwant items to be nudged?\n(max. 2.00, min. 0.01)",
+     "How many cm. do you\nwant items to be nudged?\n(max. 2.00, min. 0.01)", 40, 42, 152},
     {"Matting", [](frmBigNumIn& d) { return d.EnterMatting(0.125, 0.5); }, "0.13",
-     "How many inches wide do\nyou want the matting to be?\n(max. 0.50)", 34, 58, 52},
+     "How many inches wide do\nyou want the matting to be?\n(max. 0.50)",
+     "How many cm. wide do\nyou want the matting to be?\n(max. 0.50)", 34, 58, 52},
 };
 
 TEST_F(NumberEntryTest, EachDecimalQuestionShowsItsUnitRangeBoxAndPlace) {
@@ -234,38 +243,54 @@
         frmBigNumIn dialog;
         OnEachShowing({[&](QDialog& w) {
             EXPECT_EQ(w.pos(), QPoint(100 + q.dx, 200 + q.dy));
+            EXPECT_EQ(w.size(), QSize(220, 160));
             EXPECT_EQ(Control<QLabel>(dialog, "lblPrompt").text(), QString::fromLatin1(q.prompt));
             EXPECT_EQ(Control<QLabel>(dialog, "lblPrompt").pos(), QPoint(q.promptLeft, 28));
+            EXPECT_EQ(Control<QLabel>(dialog, "lblPrompt").textFormat(), Qt::PlainText);
             EXPECT_EQ(Control<QLineEdit>(dialog, "txtInputBox").text(), QString::fromLatin1(q.box));
+            // The box lies 3 pixels inside its frame on every side.
+            EXPECT_EQ(Control<QLineEdit>(dialog, "txtInputBox").geometry(), QRect(69, 82, 82, 17));
             EXPECT_EQ(Control<QLabel>(dialog, "imgInputBox").geometry(), QRect(66, 79, 88, 23));
             EXPECT_EQ(FocusBox(w), &Control<QLineEdit>(dialog, "txtInputBox"));
             EXPECT_EQ(Control<QLineEdit>(dialog, "txtInputBox").cursorPosition(), int(strlen(q.box)));
+            EXPECT_FALSE(Control<QLineEdit>(dialog, "txtInputBox").hasSelectedText());
             EXPECT_EQ(Control<ui::ClickLabel>(dialog, "lblOKClick").geometry().topLeft(), QPoint(18, 111));
             EXPECT_EQ(Control<ui::ClickLabel>(dialog, "lblCancelClick").geometry().topLeft(),
                       QPoint(115, 111));
             Click(w, &Control<ui::ClickLabel>(dialog, "lblOKClick"));
         }});
         EXPECT_TRUE(q.ask(dialog));
+        EXPECT_FALSE(dialog.isVisible());
         // The expected number is taken from the text shown, not from the argument. Confirming the
         // matting unchanged therefore returns 0.13, not the 0.125 passed in.
         EXPECT_DOUBLE_EQ(dialog.DoubleEntered(), QString::fromLatin1(q.box).toDouble());
+        EXPECT_EQ(StepsLeft(), 0u);
     }
 }
 
 TEST_F(NumberEntryTest, CentimetresNameTheirUnitAsCm) {
     SetSizer();
-    // The unit is changed before the question is asked, since the prompt is worded for the unit
+    // The unit is changed before any question is asked, since a prompt is worded for the unit
     // current at that time.
     document::CurrentUnit->Load(2);
-    frmBigNumIn dialog;
-    OnEachShowing({[&](QDialog& w) {
-        // Only the start of the prompt is compared, so this check does not depend on the limits
-        // that follow it.
-        EXPECT_TRUE(
-            Control<QLabel>(dialog, "lblPrompt").text().startsWith(QStringLiteral("How many cm. wide do\n")));
-        Key(w, Qt::Key_Escape);
-    }});
-    EXPECT_FALSE(dialog.EnterWidth(1));
+    for (const DecimalQuestion& q : kDecimalQuestions) {
+        SCOPED_TRACE(q.name);
+        frmBigNumIn dialog;
+        OnEachShowing({[&](QDialog& w) {
+            const QString prompt = Control<QLabel>(dialog, "lblPrompt").text();
+            EXPECT_TRUE(prompt.startsWith(QString::fromLatin1(q.cmPrompt))) << prompt.toStdString();
+            // The converted limits of width and height are not compared, but every prompt keeps its
+            // three lines, closes its range and names no other unit.
+            EXPECT_EQ(prompt.count(QLatin1Char('\n')), 2);
+            EXPECT_TRUE(prompt.endsWith(QLatin1Char(')')));
+            EXPECT_FALSE(prompt.contains(QStringLiteral("inches")));
+            // The value passed in is in the user's unit already, so it is shown unconverted.
+            EXPECT_EQ(Control<QLineEdit>(dialog, "txtInputBox").text(), QString::fromLatin1(q.box));
+            Key(w, Qt::Key_Escape);
+        }});
+        EXPECT_FALSE(q.ask(dialog));
+        EXPECT_EQ(StepsLeft(), 0u);
+    }
 }
 
 TEST_F(NumberEntryTest, DecimalBoxLetsThroughDigitsAndThePointOnly) {
